The contracts export table names its record fields in plain strings, and only a comment says that they must match `TContrattoRecord`. A misspelled name, or a field later renamed in the record, still compiles, so the mistake can only come to light once somebody opens the export and looks at that column. We want the build to fail when a column of this table refers to a field that the contract record does not have. The exported columns, their order, widths, headers, editable cells and contents must stay as they are today.

Each column in `kSetup` gets its contents from a list of `ValuePiece` values. `Named("Totale")` produces the piece with text `"Totale"` and `named` set to true, and nothing at that point relates the text to the contract record. The comment above the table states the rule that the names must match fields of `TContrattoRecord`, but the compiler does not know about it. For a table with this many columns, that leaves the check to whoever reads it.

The mistake is easy to make because headers and field names often differ. The column headed "Telefono" reads `Recapito`, and "Livello carburante" reads `Livello`. If someone writes `Named("Telefono")` in that row, the present code accepts it and builds the piece `{"Telefono", true}`. The lookup then happens when a record is put into the grid. What the cell shows in that case depends on the export window and the record buffer, which I would have to check, but in any case it cannot be the customer's number.

Everything needed for an earlier check already exists. `TContrattoRecord` is a `constexpr` layout, `indexOf` is `constexpr` and returns -1 for an unknown name, and the record's own header already uses `indexOf` inside `static_assert`. `Named` is `constexpr` as well. So I add a small `consteval` function, `Field`, which looks the name up in `TContrattoRecord` and then returns `Named(name)`. If the index is negative, it reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call on the very row that contains the wrong name. `consteval` matters here: a merely `constexpr` function could be evaluated at run time in this table, because the vectors in `kSetup` are not compile-time constants, and the error would then become an exception at start-up.

I considered a separate list of names with a `static_assert` over it. That would repeat every field name, and the list could drift away from the table it is meant to guard. Checking the table when the window is constructed is another option, but it reports the error only when someone opens this export. Changing `Named` itself is wrong, because it also names components of windows and knows nothing about any record layout. A local function with the same name `Named` would hide the shared one inside the unnamed namespace and need fewer changes, but a reader could not tell from a row which of the two is meant. A distinct name makes the checked rows recognisable.

For a correct name the result is identical. `Named("Totale")` gives `{"Totale", true}` today, and `Field("Totale")` gives the same piece, because it returns what `Named` returns. With `DataInizio` "01/03/2024" and `OraInizio` "09:00", the rental start still reads "Data: 01/03/2024 Ora: 09:00", since the `Fixed` pieces and their order do not change. With `Field("Telefono")`, however, `indexOf` returns -1 and the file does not compile.

The comparison in `indexOf` is exact, so `Field("totale")` fails just like a name that does not exist, which is what I want. The check does have a limit: it proves that a field exists, not that it is the right one. `Importo` and `Totale` are both fields of the record, so swapping them would still compile, and that remains a matter for tests on the cell contents.

All the columns have to go through `Field`, including the two rental columns and the residence column, which combine several pieces; one row left on `Named` would quietly escape the check. The comment above the table also has to change, because the match is no longer just a rule for the reader to remember. No new include is needed, since the layout and the piece functions are already used here.

A test should pin down that the output does not move: one contract with every exported field filled, compared cell by cell, including the residence column and both rental columns. The negative case does not fit an ordinary test, because the failing code must not compile. It can be confirmed once by misspelling a name in the table, and from then on every build repeats the check.

@@ -11,9 +11,16 @@
 
 namespace {
 
+// The value of the contract record's field `name`. A name that TContrattoRecord does not have
+// stops the compilation: the throw is no constant expression.
+consteval ValuePiece Field(const char* name) {
+  if (TContrattoRecord.indexOf(name) < 0) throw "TContrattoRecord has no such field";
+  return Named(name);
+}
+
 // Each column's value is a list of parts joined in order: with DataInizio "01/03/2024" and
-// OraInizio "09:00", the rental start reads "Data: 01/03/2024 Ora: 09:00". The names must match
-// fields of TContrattoRecord. Five columns, such as Targa with 120 and 150, are wider in the file
+// OraInizio "09:00", the rental start reads "Data: 01/03/2024 Ora: 09:00". Field looks each name
+// up in TContrattoRecord. Five columns, such as Targa with 120 and 150, are wider in the file
 // than in the grid. Only the last six are marked editable. The initialisers are positional, so
 // "Importo totale" has to spell out false before it can give its extra text "Imp. totale".
 const ExportWindowSetup kSetup{
@@ -25,37 +32,37 @@
     .columns =
         {
             // header, grid width, file width, value, editable
-            {"Contratto n.", 160, 160, {Named("NumContratto")}},
-            {"Data stipula", 120, 120, {Named("Data")}},
-            {"Cognome e nome cliente", 250, 250, {Named("Cliente")}},
-            {"Via e numero civico", 250, 250, {Named("IndirizzoRes")}},
-            {"Comune di residenza", 250, 250, {Named("ComuneRes"), Fixed(" "), Named("ProvRes")}},
-            {"Codice fiscale", 150, 150, {Named("CodFisc")}},
-            {"Telefono", 150, 200, {Named("Recapito")}},
-            {"Conducente supplementare", 250, 250, {Named("Conducente")}},
-            {"Tipologia tariffa", 200, 250, {Named("Tariffa")}},
-            {"Criterio conteggio", 300, 300, {Named("Conteggio")}},
-            {"Calcolo eccedenza", 300, 300, {Named("Eccedenza")}},
-            {"Importo totale", 150, 180, {Named("Totale")}, false, "Imp. totale"},
-            {"Marca e modello veicolo", 250, 250, {Named("Marca")}},
-            {"Targa", 120, 150, {Named("Targa")}},
+            {"Contratto n.", 160, 160, {Field("NumContratto")}},
+            {"Data stipula", 120, 120, {Field("Data")}},
+            {"Cognome e nome cliente", 250, 250, {Field("Cliente")}},
+            {"Via e numero civico", 250, 250, {Field("IndirizzoRes")}},
+            {"Comune di residenza", 250, 250, {Field("ComuneRes"), Fixed(" "), Field("ProvRes")}},
+            {"Codice fiscale", 150, 150, {Field("CodFisc")}},
+            {"Telefono", 150, 200, {Field("Recapito")}},
+            {"Conducente supplementare", 250, 250, {Field("Conducente")}},
+            {"Tipologia tariffa", 200, 250, {Field("Tariffa")}},
+            {"Criterio conteggio", 300, 300, {Field("Conteggio")}},
+            {"Calcolo eccedenza", 300, 300, {Field("Eccedenza")}},
+            {"Importo totale", 150, 180, {Field("Totale")}, false, "Imp. totale"},
+            {"Marca e modello veicolo", 250, 250, {Field("Marca")}},
+            {"Targa", 120, 150, {Field("Targa")}},
             {"Inizio noleggio",
              280,
              280,
-             {Fixed("Data: "), Named("DataInizio"), Fixed(" Ora: "), Named("OraInizio")}},
-            {"Sede ritiro", 250, 250, {Named("SedeRit")}},
+             {Fixed("Data: "), Field("DataInizio"), Fixed(" Ora: "), Field("OraInizio")}},
+            {"Sede ritiro", 250, 250, {Field("SedeRit")}},
             {"Fine noleggio",
              280,
              280,
-             {Fixed("Data: "), Named("DataFine"), Fixed(" Ora: "), Named("OraFine")}},
-            {"Sede riconsegna", 250, 250, {Named("SedeRic")}},
-            {"Tot. giorni", 120, 150, {Named("TotGiorni")}},
-            {"Livello carburante", 150, 150, {Named("Livello")}, true},
-            {"Km partenza", 150, 150, {Named("KmParte")}, true},
-            {"Km rientro", 150, 150, {Named("KmRientro")}, true},
-            {"Imp. cauzione", 150, 150, {Named("Cauzione")}, true},
-            {"Difetti veicolo al rientro", 300, 300, {Named("Difetti")}, true},
-            {"Note", 300, 300, {Named("Note")}, true},
+             {Fixed("Data: "), Field("DataFine"), Fixed(" Ora: "), Field("OraFine")}},
+            {"Sede riconsegna", 250, 250, {Field("SedeRic")}},
+            {"Tot. giorni", 120, 150, {Field("TotGiorni")}},
+            {"Livello carburante", 150, 150, {Field("Livello")}, true},
+            {"Km partenza", 150, 150, {Field("KmParte")}, true},
+            {"Km rientro", 150, 150, {Field("KmRientro")}, true},
+            {"Imp. cauzione", 150, 150, {Field("Cauzione")}, true},
+            {"Difetti veicolo al rientro", 300, 300, {Field("Difetti")}, true},
+            {"Note", 300, 300, {Field("Note")}, true},
         },
     .open = &TMisc::Open,
     .clientSize = {862, 560},
